When a program run by the hand-over bench fails, nothing says why: its output is thrown away, and a missing binary, an error exit and a crash all look the same. Please have a failed run state on stderr which program and key script it was and how it failed, so that a broken build or script can be diagnosed from the bench's own output. Timings of successful runs must not change.

`run` has two ways of failing, and both end in the same -1. If `posix_spawn` returns a non-zero `rc`, the function returns at once and drops the error number. If the child starts, the last line reduces its wait status to a yes or no: exit status 0 gives the seconds, and any other exit status or a signal gives -1. The comment above `run` says that the program's output goes nowhere, so whatever the child prints about its trouble is lost as well. The caller holds a negative number and cannot tell the cases apart.

All the facts needed are at hand inside `run` when it fails: `program`, `keys`, `rc` and `status`. I therefore report there, with one line on stderr, and keep the return value as it is. The alternative is to hand the reason back to the callers for their own error messages. That would need a different return type, or mutable state in a class whose `run` is const, and a change at each call, for the same information. Sending the child's stderr to a file would tell more, but it would change the conditions of the runs being measured, so I leave the child's descriptors alone. Using stderr also keeps the report out of any results written to stdout.

The wait status needs careful reading. `waitpid` is called with no options, so a child it reports has either exited or been killed by a signal, and two branches are enough. One exit status deserves an explanation: the programs of this system end with status 3 when a key script is used up, as `RunEnded` in `platform/devices.h` documents. That is the likely result of a script that no longer matches the prompts, so I name the cause. I do so only when `keys` is set, because status 3 from an outside program means something else. The script is shown by its file name, since the directory belongs to a `TempDir` and is removed with it.

Take a `program` of `/b/plix2` that does not exist and a `keys` of `/tmp/x/rounds`. Today `rc` is `ENOENT` and the result is -1 in silence. With the change the result is still -1, and stderr gets "handover_bench: /b/plix2 with the key script rounds: cannot be started: No such file or directory". If the same program starts but exits with status 3, today's result is again a bare -1, while the new line ends in "exit status 3 (key script used up)".

The clock is read before the status is examined, so the report adds nothing to `seconds`, and a successful run prints nothing. A failing `waitpid` leaves `status` at 0 and counts as success, as it does now; I leave that alone. A check should pin down the -1 together with the text for a missing program, for a non-zero exit with and without a key script, and for a child killed by a signal. The comment on `run` has to mention the new line on stderr.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -47,7 +49,8 @@
     return path;
   }
   // Runs program (a path) with args and, when keys is set, PLIX_KEYS=keys;
-  // its output goes nowhere.  The seconds it took; negative when it failed.
+  // its output goes nowhere.  The seconds it took; negative when it failed,
+  // and then a line on stderr says how.
   double run(const std::string& program, const std::vector<std::string>& args,
              const std::string& keys) const {
     std::vector<std::string> env = env_;
@@ -70,14 +73,38 @@
     pid_t pid;
     const int rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return -1;
+    if (rc != 0) {
+      reportFailure(program, keys, std::string("cannot be started: ") + std::strerror(rc));
+      return -1;
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return seconds;
+    reportFailure(program, keys, howItEnded(status, !keys.empty()));
+    return -1;
   }
 
  private:
+  // How a failed run ended, from its wait status; keyed: it had a key script.
+  static std::string howItEnded(int status, bool keyed) {
+    if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    std::string how = "exit status " + std::to_string(WEXITSTATUS(status));
+    // The programs end with 3 then (RunEnded, platform/devices.h).
+    if (keyed && WEXITSTATUS(status) == 3) how += " (key script used up)";
+    return how;
+  }
+  // Says on stderr which run failed (the key script by its file name) and why.
+  static void reportFailure(const std::string& program, const std::string& keys,
+                            const std::string& why) {
+    std::string what = program;
+    if (!keys.empty()) what += " with the key script " + keys.substr(keys.rfind('/') + 1);
+    std::fprintf(stderr, "handover_bench: %s: %s\n", what.c_str(), why.c_str());
+  }
+
   plix::testsupport::TempDir dir_;
   std::vector<std::string> env_;
 };
